In the text report, address lines come out malformed when the window shows no address. An empty subnet cell leaves a bare "/16", and an empty host range leaves a lone "到" between blanks. Empty mask and broadcast lines end after their label. An empty mask, subnet, broadcast address or host range should read "无", as a missing count does, and a range with only a first host should show just that host.

The text report already has a word for an empty cell: nothing_shown, "无". Its comment ties it to the counts of a supernet, and the address lines do not use it. The mask and broadcast lines go through append_line, which writes whatever value it is given, so an empty string leaves a label followed by ": " and nothing more. The subnet line passes results.subnet and results.mask_length to append_with_length whether or not there is a subnet to put the length after. The host range line always writes range_separator between results.first_host and results.last_host, even if one or both are empty.

Take a record whose mask_length is 16 and whose subnet, broadcast, first_host and last_host are empty, which is probably what a window gives before its first recalculation. After the label and ": ", the subnet line now says "/16", the broadcast line says nothing, and the range line holds a blank, "到" and another blank. With the new lines all three say "无". If instead first_host is "10.0.0.1" and last_host is empty, the range now reads "10.0.0.1 到 " with a trailing blank. It becomes "10.0.0.1", which is closer to a cell that holds a single address.

I want the test for emptiness in the text writer, not in the record. Putting "无" into Results would make the placeholder look like an address to anything else that reads those fields, and the JSON form would probably pick it up too. Changing append_with_length is also wrong, because it only joins an address and a length, and other writers may depend on that. Changing append_line would reach the class and mask kind lines as well. Those hold descriptive text, and an empty one may be a legitimate value there, so I leave them alone. That points to two small helpers next to append_line: append_address_line, with an optional length, and append_host_range_line.

In the range helper the two ends are handled separately. An empty first host is written as "无", and the separator appears only when there is a last host. Both ends empty therefore give a single "无", and a last host without a first gives "无 到 " followed by that host, so the gap stays visible. When both are present the line is the same as today, and so are the mask, subnet and broadcast lines when their addresses are present. The address line at the top keeps its own code, since its address is probably always filled in. The comment on nothing_shown has to mention addresses too.

The command line prints results_text(model) unless JSON is chosen, so its output for a fully calculated window must not change. A test should pin that first, with 192.168.1.64/26 and its host range. It should then pass a Results with empty address fields and a mask length of 16 to append_results_text, and expect "无" on the mask, subnet, broadcast and range lines with no "/16" on the subnet line. A third case, with only first_host set, should expect that address followed directly by the line break.

@@ -24,7 +24,8 @@
 
 namespace {
 
-    // What the text report says where the window shows nothing (the counts of a supernet).
+    // What the text report says where the window shows nothing: the counts of a supernet, or an address
+    // whose cell is empty.
     constexpr std::string_view nothing_shown = "无";
     constexpr std::string_view range_separator = "到";
 
@@ -143,6 +144,30 @@
         out.append(label).append(": ").append(value).append("\n");
     }
 
+    // An address, with "/length" where a length is given. An empty address prints "无" alone, since a
+    // length without its address would say nothing.
+    void append_address_line(std::string& out, std::string_view label, std::string_view address,
+        const std::optional<std::int64_t>& length = std::nullopt)
+    {
+        out.append(label).append(": ");
+        if (address.empty())
+            out += nothing_shown;
+        else
+            append_with_length(out, address, length);
+        out += '\n';
+    }
+
+    // "first 到 last". The separator is written only before a last host, so a cell with one address prints
+    // that address and an empty cell prints "无".
+    void append_host_range_line(
+        std::string& out, std::string_view label, std::string_view first, std::string_view last)
+    {
+        out.append(label).append(": ").append(first.empty() ? nothing_shown : first);
+        if (!last.empty())
+            out.append(" ").append(range_separator).append(" ").append(last);
+        out += '\n';
+    }
+
     // The line carries no line break, so address_type_line can return it bare. The RFC is added in
     // parentheses only when the type names one.
     void append_address_type_line(std::string& out, std::uint32_t address)
@@ -257,17 +282,14 @@
     append_with_length(out, results.address, results.mask_length);
     out += '\n';
     append_line(out, label.class_text, results.class_text);
-    append_line(out, label.mask, results.mask);
+    append_address_line(out, label.mask, results.mask);
     append_count_line(out, label.subnet_bits, results.subnet_bits);
     append_count_line(out, label.host_bits, results.host_bits);
     append_count_line(out, label.max_subnets, results.max_subnets);
     append_count_line(out, label.max_hosts, results.max_hosts);
-    out.append(label.subnet).append(": ");
-    append_with_length(out, results.subnet, results.mask_length);
-    out += '\n';
-    append_line(out, label.broadcast, results.broadcast);
-    out.append(label.host_range).append(": ").append(results.first_host).append(" ");
-    out.append(range_separator).append(" ").append(results.last_host).append("\n");
+    append_address_line(out, label.subnet, results.subnet, results.mask_length);
+    append_address_line(out, label.broadcast, results.broadcast);
+    append_host_range_line(out, label.host_range, results.first_host, results.last_host);
     append_line(out, label.mask_kind, results.mask_kind);
 
     // From here on every value derives from the block, not from the shown texts, so records from
